Straight segments with one end on or near the page and the other an enormous distance away come out wrong when they run towards the page. Once the far end is around 1e16 pixels out or more, a stroked segment like that can end short of its real end point or shrink to a dot. The edge of a filled shape can cross the window boundary at the wrong height. The same segment drawn outwards from the page is right. Such segments should be cut at the correct place in both directions, because deeply zoomed plots rely on this code.

The purpose of this code is to cut far geometry down to a window before cairo sees it, so the cut points have to be good to a fraction of a pixel. Today each cut point is computed from the first point of the segment. `lerp` evaluates `a.x + (b.x - a.x) * t`, and the lambdas `at_x` and `at_y` in `clip_to_window` start from `a.y` and `a.x` in the same way. That works when `a` is near the window, but it loses everything when `a` is the far end.

The cause is cancellation in doubles. Around 1e16 the spacing between adjacent doubles is 2, so `b.x - a.x` already drops the pixels of `b`, and adding the difference back to `a.x` cannot restore them. The Liang-Barsky parameter has the same weakness: seen from a very distant `a`, the whole window lies in a sliver just below 1, where doubles are about 1e-16 apart. Both ends of the visible part can then round to the same `t`.

Take a stroke under the identity matrix, with a window from -10 to 210 on both axes, and a segment from (-2^70, 50) to (100, 50). Today `t0` and `t1` both come out as 1, and `lerp` gives -2^70 + 2^70 for x, so the run starts and ends at (0, 50). The true piece goes from (-10, 50) to (100, 50). Because `t1 == 1` also leaves `open_run` set, the next segment would carry on from (0, 50) instead of from the real vertex. Drawn the other way, from (100, 50) to (-2^70, 50), the present arithmetic gives the right piece, since `a` is then the near end.

Fills fail in the same way. For an edge from (-2^70, -2^70) to (100, 150) crossing x = -10, `at_x` computes -2^70 + 2^70 * 2^70 / 2^70, which is 0, while the correct y is 40. A closed polygon that sticks out across a window side has an edge entering and an edge leaving there, so one crossing can be right while the other is badly off, and the filled area is visibly skewed.

The direction dependence points to the remedy: always interpolate from the end that is nearer. In the two lambdas I swap `a` and `b` when `b` is closer to the boundary being crossed. The fill example then gives 150 + (-2^70) * (-110) / (-2^70), which is 40. A crossing point does not depend on the direction of the edge, so nothing else in the polygon clipping has to know about the swap.

Strokes need more care, because the order of the points, the dash offset and the joining of runs all depend on direction. I leave `visible_part` as it is and put a helper between it and `add_runs`. The helper measures how far each device end lies outside the window, passes the nearer one first, and translates the result back into a start and an end in the segment's own direction. In the stroke example the parameters then run from 0 to 110 / 2^70, the start is 100 - 110 = -10, and the end is the vertex (100, 50) itself.

The alternative would be to keep the parameters and raise the precision, for instance with `long double`. That only moves the limit further out, and it depends on the platform's type. Correcting `lerp` alone would not be enough either, because `t0` has already been rounded to 1 by the time `lerp` sees it.

`add_runs` now asks whether the start and the end are uncut, instead of comparing `t0` with 0 and `t1` with 1. The meaning is the same: a new run begins when the start was cut, and a run stays open when the end was not. Uncut ends are taken directly from the segment's points, so a vertex shared by two segments is exact. When both ends are equally far outside, as they are when both are inside, the helper measures from `a`, so those segments keep their present parameters.

Two limits remain. If both ends are enormously far away on opposite sides, neither is a good origin, and the cut is no better than today. The dash offset is still the travelled length plus the skipped share of the segment, so after a stretch of 2^70 units a double cannot hold the phase to a pixel. The change corrects where a piece lies and leaves the resolution of that sum alone.

Tests should call `clipped_stroke_runs` with the horizontal example in both directions and expect the same two points in opposite order. A further vertex inside the window should continue the same run from (100, 50). For fills, a triangle with one vertex at (-2^70, -2^70) should have its crossing at (-10, 40) whichever way it is wound. A moderately sized dashed segment entering the window should still report the length cut away before it, within rounding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 namespace kestrine::raster {
 namespace {
@@ -119,12 +120,15 @@
   return out;
 }
 
-// The closed device polygon clipped to the window.
+// The closed device polygon clipped to the window. Crossings are interpolated from the end nearer
+// the boundary: from an end 1e16 pixels away, rounding alone would move them by whole pixels.
 std::vector<Point> clip_to_window(std::vector<Point> polygon, const DeviceWindow& w) {
   auto at_x = [](Point a, Point b, double x) {
+    if (std::fabs(x - b.x) < std::fabs(x - a.x)) std::swap(a, b);
     return Point{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)};
   };
   auto at_y = [](Point a, Point b, double y) {
+    if (std::fabs(y - b.y) < std::fabs(y - a.y)) std::swap(a, b);
     return Point{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y};
   };
   polygon = clip_polygon(polygon, [&](Point p) { return p.x >= w.x0; },
@@ -163,6 +167,37 @@
 
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
+// How far the device point `p` lies outside the window along the worse axis; 0 inside it.
+double overshoot(Point p, const DeviceWindow& w) {
+  return std::max({0.0, w.x0 - p.x, p.x - w.x1, w.y0 - p.y, p.y - w.y1});
+}
+
+// The part of a user-space segment that lies inside the window.
+struct SegmentPart {
+  Point start, end;
+  bool uncut_start, uncut_end;  // whether `start` and `end` are the segment's own ends
+  double skipped;               // the share of the segment before `start`
+};
+
+// Finds the part of the user-space segment a -> b inside the window; false when the segment
+// misses it. The parameters are measured from the end nearer the window: seen from an end
+// extremely far away, the whole window would fall between two neighbouring doubles.
+bool cut_segment(Point a, Point b, const cairo_matrix_t& m, const DeviceWindow& w,
+                 SegmentPart& part) {
+  const Point da = device(m, a), db = device(m, b);
+  double t0, t1;
+  if (overshoot(db, w) < overshoot(da, w)) {
+    if (!visible_part(db, da, w, t0, t1)) return false;
+    const bool from_a = t1 == 1, to_b = t0 == 0;
+    part = {from_a ? a : lerp(b, a, t1), to_b ? b : lerp(b, a, t0), from_a, to_b, 1 - t1};
+  } else {
+    if (!visible_part(da, db, w, t0, t1)) return false;
+    const bool from_a = t0 == 0, to_b = t1 == 1;
+    part = {from_a ? a : lerp(a, b, t0), to_b ? b : lerp(a, b, t1), from_a, to_b, t0};
+  }
+  return true;
+}
+
 // The runs of one flattened subpath: consecutive visible pieces joined while they connect.
 void add_runs(const Polyline& line, const cairo_matrix_t& m, const DeviceWindow& w,
               std::vector<StrokeRun>& runs) {
@@ -175,21 +210,19 @@
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     Point a = points[i], b = points[i + 1];
     double length = distance(a, b);
-    double t0, t1;
-    if (!visible_part(device(m, a), device(m, b), w, t0, t1)) {
+    SegmentPart part;
+    if (!cut_segment(a, b, m, w, part)) {
       open_run = false;
       travelled += length;
       continue;
     }
-    if (!open_run || t0 > 0) {
-      if (i == 0 && t0 == 0) starts_at_start = true;
-      Point start = lerp(a, b, t0);
-      runs.push_back({{start.x}, {start.y}, false, travelled + t0 * length});
-    }
-    Point end = lerp(a, b, t1);
-    runs.back().xs.push_back(end.x);
-    runs.back().ys.push_back(end.y);
-    open_run = t1 == 1;
+    if (!open_run || !part.uncut_start) {
+      if (i == 0 && part.uncut_start) starts_at_start = true;
+      runs.push_back({{part.start.x}, {part.start.y}, false, travelled + part.skipped * length});
+    }
+    runs.back().xs.push_back(part.end.x);
+    runs.back().ys.push_back(part.end.y);
+    open_run = part.uncut_end;
     travelled += length;
   }
   // A closed subpath that never leaves the window stays one closed run; one whose last run
